ParseRedisUrl cannot handle an IPv6 host written in brackets, the standard URL form. `redis://[::1]` fails with a complaint about a bad number, and `redis://[::1]:6380` gives a host that still carries its brackets, which cannot be looked up. A Redis that listens on an IPv6 address should be reachable through such a URL, with or without a port. Malformed brackets should be refused with a message that says what is wrong. When a connection fails, the message should show an IPv6 host in brackets, so that host and port stay distinguishable. URLs without brackets must parse as they do today.

The parser finds the port by taking the last colon in `rest` and passing everything after it to `Number`. That suits a host name or an IPv4 address, where the only colon is the one before the port. A bracketed IPv6 address has colons of its own, and the parser knows nothing about brackets, so it may take one of those for the port separator.

Two URLs show both outcomes. For `redis://[::1]` the last colon is inside the brackets, so `Number` gets `1]`. `from_chars` stops at the bracket, the end check fails, and the user reads "bad number in redis://[::1]", although the URL contains no wrong number. For `redis://[::1]:6380` the port comes out correctly as 6380, but `a.host` becomes `[::1]`. Brackets are URL punctuation and not part of the address, so name resolution rejects that host later, probably as a connection failure that does not point back to the URL.

I want the first URL to give the host `::1` and leave the port at its default of 6379, and the second to give `::1` and 6380. To get there, I split host and port in a helper, `SplitHostPort`, that looks at the first character. If it is an opening bracket, the host is the text up to the closing one, and a port can come only after that. Otherwise the last colon decides, as it does now. Stripping the brackets from `a.host` after the existing split would not be enough, because `redis://[::1]` already fails in `Number` before the host is assigned.

It is tempting to refuse an IPv6 address without brackets, since it is ambiguous. However, `redis://::1:6379` currently parses to the host `::1` and the port 6379, which is a usable address, and somebody may have it configured. The benchmark, the test server and the stores all pass their configured URLs through `ParseRedisUrl`, so a stricter rule could break a working setup. The branch without brackets therefore keeps the last-colon rule, and `redis://localhost:6380` still gives `localhost` and 6380.

Brackets bring a few malformed inputs, and each deserves its own message. `redis://[::1` has no closing bracket. `redis://[localhost]` and `redis://[]` have no colon between the brackets, so what they enclose cannot be an IPv6 address. In `redis://[::1]6380` something other than a colon follows the closing bracket. I do not validate the address any further, because the resolver does that anyway and a full check here would have to deal with scope suffixes such as `%eth0`.

The port has to be optional in the result, because an absent port and an empty one mean different things. Without a port the default stands, while `redis://localhost:` must still fail as a bad number, and `redis://[::1]:` should fail the same way. `std::optional<std::string>` expresses that directly and needs only the `<optional>` include. The port is still converted before the empty host is checked, so a URL with both faults reports the same one as before.

Once the host is stored bare, the connection error needs attention too. It joins `address_.host`, a colon and the port, so a failure for `::1` and 6380 would read `::1:6380`, which looks like one longer address. A second helper, `Endpoint`, puts the brackets back when the host contains a colon and gives `[::1]:6380`. For `localhost` the text stays `localhost:6380`. A failed connection to an IPv6 host that was given without brackets also gets the clearer form, which is a small visible change.

Tests can pin most of this without a server, because parsing does not connect. They should check host and port for a bracketed address with and without a port, and the database number for `redis://[::1]:6380/2`. They should also check that the malformed forms throw, and that `redis://::1:6379` still yields `::1` and 6379. Whether a connection over IPv6 succeeds depends on the machine, so I would leave that out of the automated tests.

@@ -10,6 +10,7 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace profile_server {
@@ -54,6 +55,39 @@
     if (r) freeReplyObject(r);
   }
 };
+
+// The two parts of HOST[:PORT]. The port is still text, and absent when no colon introduces it.
+struct HostPort {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// An IPv6 address in brackets comes out without them: they belong to the URL, not to the address.
+// Without brackets the last colon starts the port.
+HostPort SplitHostPort(const std::string& text, const std::string& url) {
+  HostPort out;
+  if (text.empty() || text.front() != '[') {
+    auto colon = text.rfind(':');
+    out.host = text.substr(0, colon);
+    if (colon != std::string::npos) out.port = text.substr(colon + 1);
+    return out;
+  }
+  auto close = text.find(']');
+  if (close == std::string::npos) Fail("no closing bracket in " + url);
+  out.host = text.substr(1, close - 1);
+  if (out.host.find(':') == std::string::npos) Fail("no IPv6 address between the brackets in " + url);
+  std::string after = text.substr(close + 1);
+  if (after.empty()) return out;
+  if (after.front() != ':') Fail("only a port may follow the brackets in " + url);
+  out.port = after.substr(1);
+  return out;
+}
+
+// HOST:PORT for messages. A host with colons gets brackets, or the port would look like part of it.
+std::string Endpoint(const RedisAddress& a) {
+  std::string host = a.host.find(':') == std::string::npos ? a.host : "[" + a.host + "]";
+  return host + ":" + std::to_string(a.port);
+}
 
 int Number(const std::string& text, const std::string& url) {
   int n = 0;
@@ -75,12 +109,10 @@
     rest.resize(slash);
   }
   if (rest.find('@') != std::string::npos) Fail("passwords in the URL are not supported: use a local Redis");
-  if (auto colon = rest.rfind(':'); colon != std::string::npos) {
-    a.port = Number(rest.substr(colon + 1), url);
-    rest.resize(colon);
-  }
-  if (rest.empty()) Fail("no host in " + url);
-  a.host = rest;
+  HostPort parts = SplitHostPort(rest, url);
+  if (parts.port) a.port = Number(*parts.port, url);
+  if (parts.host.empty()) Fail("no host in " + url);
+  a.host = parts.host;
   return a;
 }
 
@@ -99,7 +131,7 @@
     // Cleared before the throw, so that neither the destructor nor the next connect() frees it
     // again.
     c_ = nullptr;
-    Fail("cannot connect to " + address_.host + ":" + std::to_string(address_.port) + ": " + why);
+    Fail("cannot connect to " + Endpoint(address_) + ": " + why);
   }
   // A stuck server ends a request with an error instead of holding a serving thread forever.
   redisSetTimeout(c_, timeval{2, 0});
